The boost suite in the vehicle manager tests checks the pull towards 50 m/s for speed, wheel count and spirals, but nitro is on in every row. A boost that ignored the nitro state would pass the whole suite, and so would one that kept pulling after the player let go. Please cover a car that drives with nitro off, and check for each row that switching nitro off ends the pull without costing the car any speed. Nitro is what the player actually controls, so the suite should notice when it stops mattering.

The parameterised boost test sets `controller->isNitro = true` unconditionally, steps the world twelve frames and compares the speed with a value worked out from the physics steps that ran. The rows vary the start speed, the wheel count and `inSpiral`. The nitro state itself is therefore a constant of the suite, although it is the condition that gives the boost its purpose.

That leaves two mistakes this suite cannot see. If the manager stopped looking at `isNitro`, "BelowFifty" would still be pulled as expected, and the other four rows would still hold their speed because of 50 m/s, the spiral or the missing wheel. If the pull carried on after nitro was switched off, nothing here would show it either, because the test ends while nitro is still on.

For the first gap I make nitro a condition of `BoostCase`, next to `inSpiral`, and add a "NitroOff" row. It starts at 10 m/s on four wheels outside a spiral, exactly like "BelowFifty", and differs only in the nitro value and the expected outcome. That keeps the suite's principle that a row expecting no boost differs from the first row in one condition, so a failure points at its cause. A separate test would repeat the whole build and lose that direct comparison.

The second gap concerns a change during a run, which a start condition cannot express. I therefore let each row go on after its existing checks: nitro goes off, two frames pass, the speed is read, and after twelve more frames it must be the same within 0.01. The two frames are a deliberate allowance. What matters is that the pull ends, and I do not want to pin down the exact physics step in which the manager first notices the change. Rows that never boosted go through the same sequence, which also shows that switching nitro off does not slow a car at 60.

Comparing only two later readings would miss a sudden loss of speed at the moment of release. The reading after the two frames must therefore also be at least the speed expected at the end of the burn, less the same 0.01. I use a lower bound there and not equality, because one last pull within the allowance would be harmless. With no kit controller, no gravity and no drag while the car is in play, nothing else should take speed away; the rows that expect no boost already rely on this over twelve frames.

Take "BelowFifty". Twelve frames of 1/60 s cover ten physics steps of 0.02 s, and closing 4 % of the gap per step takes 10 m/s to about 23.4. The present test stops there. With the new checks the car then has to stay at the speed it has shortly after release, whereas a pull that went on for another ten steps would bring it to about 32 and fail clearly. For "NitroOff" the expected speed is simply 10, while a boost that ignored nitro would again give about 23.4.

The hold check is only worth something if physics really runs during it, so it needs the same protection as the burn: more than five steps. Counting steps would then appear twice in the same form, so I move it into a small helper on the `VehicleBoostTest` fixture, which steps the world and returns the number of physics steps. The remark that world steps and physics steps need not match belongs with that helper. The expected speed is still computed from the counted steps as before.

I do not repeat the direction check after the release. An angle close to zero is sensitive to rounding, and the existing check already covers the boosted velocity. The five existing rows keep their names, start conditions and expected outcomes, and each gets nitro on explicitly. The change stays within the tests; the game's behaviour and the scene setup are untouched.

@@ -672,10 +672,21 @@
     float startSpeed;
     int wheels;
     bool inSpiral;
+    // Whether nitro is on from the start. Every row switches it off at the end.
+    bool nitro;
     bool boosts;
 };
 
-class VehicleBoostTest : public VehicleManagerTest, public ::testing::WithParamInterface<BoostCase> {};
+class VehicleBoostTest : public VehicleManagerTest, public ::testing::WithParamInterface<BoostCase> {
+protected:
+    // World steps and physics steps need not match one to one, so this returns how many physics
+    // steps really ran.
+    int StepAndCount(int frames) {
+        const std::uint64_t before = PhysicsWorld::Get().stepCount();
+        world.Step(frames);
+        return static_cast<int>(PhysicsWorld::Get().stepCount() - before);
+    }
+};
 
 TEST_P(VehicleBoostTest, PullsTheSpeedTowardsFiftyOnlyBelowItOnFourWheelsOutsideSpirals) {
     const BoostCase c = GetParam();
@@ -690,12 +701,9 @@
     // the effect of the flag alone.
     car->inSpiral = c.inSpiral;
     body->SetVelocity(forward * c.startSpeed);
-    controller->isNitro = true;
-    // World steps and physics steps need not match one to one, so the steps that really ran are
-    // counted and the expected speed is worked out from that number.
-    const std::uint64_t stepsBefore = PhysicsWorld::Get().stepCount();
-    world.Step(12);
-    const auto steps = static_cast<int>(PhysicsWorld::Get().stepCount() - stepsBefore);
+    controller->isNitro = c.nitro;
+    // The expected speed is worked out from the number of physics steps.
+    const int steps = StepAndCount(12);
     // With too few steps the speed would hardly move, and a boost would be hard to tell from none.
     ASSERT_GT(steps, 5);
     // Each step closes 4 % of the gap to 50 m/s along the heading.
@@ -707,14 +715,25 @@
     // The boost changes the speed and not the direction, which has to stay on the heading the car
     // was spawned with.
     EXPECT_NEAR(Vector3::Angle(body->velocity(), forward), 0.0f, 0.01f);
+
+    // Switching nitro off ends the pull and takes no speed away. The two frames leave room for the
+    // manager to notice; from then on the speed must hold.
+    controller->isNitro = false;
+    world.Step(2);
+    const float released = body->velocity().magnitude();
+    EXPECT_GE(released, expected - 0.01f) << "letting go of nitro does not brake";
+    // As above, a speed that holds says something only if enough physics steps ran.
+    ASSERT_GT(StepAndCount(12), 5);
+    EXPECT_NEAR(body->velocity().magnitude(), released, 0.01f) << "no pull without nitro";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VehicleBoostTest,
-                         ::testing::Values(BoostCase{"BelowFifty", 10.0f, 4, false, true},
-                                           BoostCase{"AtFifty", 50.0f, 4, false, false},
-                                           BoostCase{"AboveFifty", 60.0f, 4, false, false},
-                                           BoostCase{"InASpiral", 10.0f, 4, true, false},
-                                           BoostCase{"ThreeWheels", 10.0f, 3, false, false}),
+                         ::testing::Values(BoostCase{"BelowFifty", 10.0f, 4, false, true, true},
+                                           BoostCase{"AtFifty", 50.0f, 4, false, true, false},
+                                           BoostCase{"AboveFifty", 60.0f, 4, false, true, false},
+                                           BoostCase{"InASpiral", 10.0f, 4, true, true, false},
+                                           BoostCase{"ThreeWheels", 10.0f, 3, false, true, false},
+                                           BoostCase{"NitroOff", 10.0f, 4, false, false, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
